The button built from two gradient halves can only be worked with the mouse. Tab skips it, no key clicks it, and nothing shows when it is being pressed. A disabled button still takes clicks on its halves and caption. Please make gradientbutton behave like a normal button: reachable with Tab, clicked once by plain Space or Enter, with a visible outline while it has the focus and a visible change while the mouse holds it down. A disabled button must ignore both mouse and keys. Enabled mouse clicks must count exactly as today.

gradientbutton is a QFrame whose surface is covered by three child widgets: GradLeft, GradRight and lblButton. Its constructor installs the button as an event filter on those parts, and that filter reacts to one event type, MouseButtonRelease. Nothing in the constructor sets a focus policy, and a plain QFrame has Qt::NoFocus by default. Tab therefore passes the button by, and the filter would do nothing with a key press in any case.

The missing feedback has the same origin. The filter does not look at the press, so the halves show the same pictures before, during and after it. A user who presses, drags off and releases gets no click, because the filter tests the release position against the part's rectangle, and nothing on the screen explains why.

The disabled case is a real fault. Qt runs event filters before the widget's own event handler, and it is that handler which discards mouse input for a disabled widget. The present filter checks the button and the position, but not the enabled state. A left release inside GradLeft therefore calls Click even after setEnabled(false) on the whole button.

The natural Qt design would override keyPressEvent, focusInEvent and focusOutEvent and keep a pressed flag as a member. Each of those needs a declaration in the class, and I want to leave the class's interface alone. The eventFilter override already exists, so I install the button as a filter on itself as well. Key, focus, enabled and hide events then arrive there with watched equal to this, and they can be told apart from the events of the parts.

That second role needs care with the mouse. A release sent directly to the button must still go to its own mouseReleaseEvent, so the branch for watched == this handles no mouse events at all. A release on a part still calls Click and returns true, which ends the event before it can reach the button and click a second time. Each path keeps producing one click.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the button, away from the field the user is editing, and that does not happen today. TabFocus adds the keyboard route and leaves the mouse's effect on focus as it is. The one consequence for a screen is an extra stop in its tab order, which is the purpose of the change.

Space, Return and Enter click on the key press, not on the release. Clicking on release would require remembering that the press happened here, since otherwise a release left over from another control could trigger a click. The auto-repeat events of a held key do not call Click again, but they are still accepted and consumed. If they were passed on, a dialog could take a repeated Enter as a press of its default button. Combinations with Ctrl, Alt, Shift or Meta are not treated as clicks, while the keypad's Enter works because KeypadModifier is not among the modifiers tested.

The two marks are drawn over copies of the halves' pictures. picture() returns the image that Init rendered, so I convert it to a pixmap, paint on that and give it to the half with setPixmap. The stored image is never touched, so removing a mark only means showing an unpainted copy. Calling Init to refresh the look would be simpler, but it would also pick up colours, caption and size changed since the last drawing, and moving the focus should not apply those.

The outline has to be visible on any gradient. The caption's colour is no safe choice, because by default it is picked to contrast with colour_mid, and the ends may be dark where the middle is light. A solid white line with black dashes over it shows on both. Since the halves are separate labels, each one paints the outline of the whole button shifted by its own x position, and the two pieces join into one rectangle. On a 200 x 30 button, each half is 100 wide, and the line runs from x = 3 to x = 196 and from y = 3 to y = 26. If the button is too small for such a rectangle, no outline is drawn.

The press shade needs a similar choice. Darkening would be invisible on the default button, because both of its colours are packed 0, which is black. I take the pixel at the centre of the drawn half, ask contrast_colour for its opposite and lay that over the half with an alpha of 48. A black half becomes about RGB(48, 48, 48) while it is pressed, and a white half about RGB(207, 207, 207). Moving the caption by a pixel would also work on any colour, but it would shift the part that is receiving the mouse events and could change which release positions count as inside.

While the left button is held, move events go to the part where the press began, so the shade follows the same inside test that decides the click. Pressing GradLeft and dragging onto GradRight removes the shade, and releasing there does not click, exactly as now. A double click's second press arrives as MouseButtonDblClick, so it has to shade as well. On release, the shade is removed before Click runs, because Click may open a message box or lead to the screen being closed.

A press can also end without a usable release. If the button is disabled or hidden while the mouse is down, the release is ignored or never arrives, and the shade would stay. Redrawing on EnabledChange and Hide covers this, and the same call serves FocusIn and FocusOut. Init must restore the outline too, since it renders both halves again and so replaces the marked pixmaps; it calls the same function with no press. Before the first Init both pictures are null, and the function skips them.

For a concrete comparison, take an enabled button that has been drawn and send it a Space key press. Under the present code the filter is not installed on the button, so nothing happens and clicked() is not emitted. Under the new code Click runs once, and a following auto-repeat press is consumed without a second click. Now disable the button and send a left release at (5, 5) to GradLeft. Today that calls Click; afterwards the enabled check stops it and no click follows.

Tests should pin down the single click for each of the three keys, the ignored auto-repeat and Ctrl+Enter, and the disabled button under both mouse and key. They should also compare the pixmap of GradLeft before a press, during it and after a release outside, where the first and last must match and picture() must be unchanged throughout. The focus outline needs a shown and active window, so that test should wait for activation. Existing checks that send a release to a part or to the button should still see one click.

@@ -4,6 +4,8 @@
  * mode and size are read when a picture is drawn, so a later change shows only after another Init.
  * The first show calls Init unless drawn_ is already set. The drawing itself is left to the
  * functions of gradient_render; the controls here supply their properties and keep the result.
+ * Only the button paints something itself: the marks of the focus and of a press, over copies of
+ * the pictures of its halves.
  */
 #include "classes/ui/gradients.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "classes/ui/colour.h"
@@ -166,6 +170,54 @@
 
 // --- gradientbutton
 
+namespace {
+
+// How strongly a press shades the button, from 0 to 255.
+constexpr int kPressAlpha = 48;
+
+// The keys that click a focused button. A combination such as Ctrl+Enter is left to the screen.
+bool is_click_key(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+    return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// Shows both halves as Init drew them, with the marks of the button's state on top. The halves
+// keep their own pictures, so a mark is gone as soon as they are shown without it.
+void show_button_state(const gradientbutton& button, bool pressed) {
+  const int w = button.GradLeft->width() + button.GradRight->width();
+  const QRect outline = QRect(0, 0, w, button.GradLeft->height()).adjusted(3, 3, -4, -4);
+  for (gradientimage* half : {button.GradLeft, button.GradRight}) {
+    const QImage& drawn = half->picture();
+    if (drawn.isNull()) continue;  // not drawn yet, or too small to draw
+    QPixmap pixmap = QPixmap::fromImage(drawn);
+    {
+      QPainter painter(&pixmap);
+      if (pressed) {
+        // Lighter on a dark half and darker on a light one, so that it shows on both.
+        const QColor middle = drawn.pixelColor(drawn.rect().center());
+        QColor shade = to_qcolor(contrast_colour(from_qcolor(middle)));
+        shade.setAlpha(kPressAlpha);
+        painter.fillRect(pixmap.rect(), shade);
+      }
+      if (button.hasFocus() && outline.isValid()) {
+        // Each half paints its piece of one outline round the whole button. Black dashes on a
+        // white line can be seen on any gradient.
+        painter.translate(-half->x(), 0);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(outline);
+      }
+    }
+    half->setPixmap(pixmap);
+  }
+}
+
+}  // namespace
+
 gradientbutton::gradientbutton(QWidget* parent)
     : QFrame(parent),
       GradLeft(new gradientimage(this)),
@@ -177,8 +229,12 @@
   lblButton->setObjectName("lblButton");
   lblButton->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lblButton->setAttribute(Qt::WA_TranslucentBackground);
-  // The parts cover the button and receive the mouse events first, so their releases are caught by
-  // a filter.
+  // Tab only: a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // The button filters its own events too, for the keys and the changes of focus.
+  installEventFilter(this);
+  // The parts cover the button and receive the mouse events first, so these are caught by a
+  // filter.
   for (QWidget* part : {static_cast<QWidget*>(GradLeft), static_cast<QWidget*>(GradRight),
                         static_cast<QWidget*>(lblButton)})
     part->installEventFilter(this);
@@ -217,6 +273,8 @@
   // text: height 30 with a font height of 14 gives 16 / 2 - 2 = 6.
   lblButton->setGeometry(0, top, w, h);
   lblButton->raise();
+  // The halves were just drawn without marks; a focused button gets its outline back.
+  show_button_state(*this, false);
   drawn_ = true;
 }
 
@@ -228,16 +286,44 @@
 }
 
 bool gradientbutton::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  if (watched == this) {
+    // A mouse release on the button itself is left to mouseReleaseEvent.
+    if (type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (isEnabled() && is_click_key(*key)) {
+        key->accept();
+        // A held key clicks once. Its repeats are consumed too; passed on, they could press the
+        // default button of the screen.
+        if (!key->isAutoRepeat()) Click();
+        return true;
+      }
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut ||
+               type == QEvent::EnabledChange || type == QEvent::Hide) {
+      // A button disabled or hidden during a press sees no release that would end the shade.
+      show_button_state(*this, false);
+    }
+  } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+             type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* part = qobject_cast<QWidget*>(watched);
-    if (part && mouse->button() == Qt::LeftButton &&
-        part->rect().contains(mouse->position().toPoint())) {
-      // A release outside the part where the press began does not count as a click. Returning true
-      // ends the event here; passed on, it could reach the button's own mouseReleaseEvent and
-      // click twice.
-      Click();
-      return true;
+    // A filter is also given the mouse events of a disabled part.
+    if (part && part->isEnabled()) {
+      const bool inside = part->rect().contains(mouse->position().toPoint());
+      if (type != QEvent::MouseButtonRelease) {
+        // The shade shows whether a release at this place would click.
+        show_button_state(*this, inside && mouse->buttons().testFlag(Qt::LeftButton));
+      } else if (mouse->button() == Qt::LeftButton) {
+        // Before Click, which may open a box or close the screen.
+        show_button_state(*this, false);
+        if (inside) {
+          // A release outside the part where the press began does not count as a click. Returning
+          // true ends the event here; passed on, it could reach the button's own
+          // mouseReleaseEvent and click twice.
+          Click();
+          return true;
+        }
+      }
     }
   }
   return QFrame::eventFilter(watched, event);
